The line parser works out the same few things several times over. The fixed-place hex reader and the general one each join digits into bytes and each decide where the groups stop. Packet lines, sequence words and the older layout's fields each split text at a separator with their own handling of a missing one. A change to any of these rules has to be repeated in every copy, and the copies already differ in small ways. Please give each rule one home, with parsed fields, decoded bytes and accepted or rejected lines staying exactly as they are.

Two kinds of work are repeated in this code. One is reading hex groups, which fullLine and readGroups both do. The other is splitting a string_view at a separator, which rangeLength, parsePacketLine and splitHexLine each do by hand. Nothing gives a wrong result today. The cost is that a rule about the input format is spread over several places, and a reader has to compare them to see that they agree.

I start with the hex side. fullLine looks up four digits through kHex, joins them with a << 4 | b and c << 4 | d, and collects the raw values in bad. readGroups does the same through hexAt, once in its four-digit branch and again in its two-digit branch. That makes three versions of "two digits make a byte, and a bad digit makes the value negative". One small function that returns the byte, or a negative number, can serve all of them.

I want that function to stay free of branches, because fullLine deliberately accumulates errors and tests them once after its loop. Multiplying the first digit by 16 and OR-ing in the second achieves this. If either digit is negative, the sign bit survives the OR, so the result is negative; otherwise it is the byte. It also avoids shifting a negative value left, which fullLine does today before it tests bad, and which the language only defines from C++20 on.

The second hex rule is where the groups stop. fullLine has one test for stopAtGap and a separate loop for the older layout. readGroups skips the blanks, then asks about the gap twice: once to reject text behind a two-digit group, once to break. Both functions really ask whether more group text follows the blanks. The answer is no at the end of the text, and no after two blanks when stopAtGap is set. Otherwise it is yes.

I express that as one function that moves a position over the blanks and returns whether more follows. fullLine refuses the line when more follows its eighth group, so readGroups still gets to decide. readGroups returns true when nothing more follows, rejects the line if more follows a two-digit group, and otherwise continues from the position already advanced.

There is one internal difference. Take a line with stopAtGap set that holds eight full groups and then a single blank at the very end. At present fullLine refuses it, because its test needs two blanks, and readGroups then reads the same eight groups and accepts them with count 16. With the shared rule fullLine accepts it at once. The caller gets the same sixteen bytes, the same count and the same true, so only the route changes.

The state left behind by a failed line needs care. The formatter calls splitHexLine and then decodeHex, and takes a separate path when decoding fails. It may look at count there, so I do not want that to shift. Today a four-digit group with a bad second half stores neither of its bytes. A naive loop over digit pairs would store the first byte before noticing the second. So I decode the first and the last byte of the group, test them together, and only then store them. In a two-digit group the first and last byte are the same pair, and one byte is stored.

As an example, consider the groups "4500 45g0". The text is too short for fullLine, so readGroups handles it. Today the first group stores 0x45 and 0x00, count becomes 2, and the second group fails because the lookup of g is negative. With the shared byte reader, the first byte of the second group is 0x45 and the last one is negative, so their OR is negative and the function returns false. count is still 2.

Now the splitting side. parsePacketLine finds a colon and returns early without one, finds a blank and returns early without one, and then has an if/else for the end of the endpoints. Each time, the piece before the position is taken, or the whole text if the position is npos, and the remainder starts one character later. rangeLength does this per word with end and pos, and splitHexLine does it with tab. A helper that cuts a view at a given position covers all of these.

I let the helper take a position rather than a character. Most callers can pass a plain find, but the endpoints end where endpointsEnd says, and that is not simply the first colon. A helper keyed on a character would leave that split as a special case. With npos the remainder becomes a default-constructed view, which matches what the untouched PacketLine and HexLine fields hold on today's early-return paths.

That makes the early returns in parsePacketLine unnecessary. Once nothing remains, linkHeaderEnd probably returns 0 for an empty text, as its limit is then zero, endpointsEnd finds no colon, and there is no "Flags [" to find, so rangeLength sees an empty view and returns 0. For "12:00:01.5 10.0.0.1.80 > 10.0.0.2.90: P 1:20(19) ack 1" both forms give stampHead "12", stampTail "00:01.5", the two addresses as endpoints, and a payloadLength of 19. For a line without any colon, both give the whole line as stampHead and leave the other fields empty.

In rangeLength the three checks for ":", "(" and ")" can also collapse. string_view::find returns npos when the search starts at npos, so chaining the searches lets a missing part carry through to the last one. In the word "1:20(19)" the colon is at 1 and the parenthesis at 4, and readDecimal receives "19)" as before. A word without a colon finds neither parenthesis and is skipped. This relies on a library guarantee that not everyone has in mind, so a short comment should say so.

I considered removing fullLine and keeping only the general reader, which would cut more code. But its own comment calls it the common case, decoded at fixed places, so it is there for speed, and dropping it would be a performance decision rather than a tidy-up. I also leave skipBlanks alone: it accepts tabs as well as blanks, while the hex groups accept only blanks. The new skipping helper therefore takes the character to skip, and it also serves the padding tabs before the character field.

The existing tests should pass without any change. Worth pinning down are a full modern line with zero, one and two blanks behind the eighth group, a two-digit group followed by more text after one blank and after two, and a group whose second byte is bad. For the older layout, a line with no tab after the groups and one with several tabs would cover the field split. For packet lines, a stamp without a colon and one without a following blank are the cases that used to return early.

@@ -10,25 +10,32 @@
 std::size_t skipBlanks(std::string_view s, std::size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     return pos;
+}
+
+// Steps over the characters equal to `c` that begin at `pos`.
+std::size_t skipRun(std::string_view s, std::size_t pos, char c) {
+    while (pos < s.size() && s[pos] == c) ++pos;
+    return pos;
+}
+
+// Takes the text before position `at` and leaves in `text` what follows the character
+// there. With npos the whole text is taken and nothing is left.
+std::string_view cutAt(std::string_view& text, std::size_t at) {
+    std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
 }
 
 // The older layout's sequence range: the first blank-separated word that begins with
 // a digit and holds ":", "(" and ")" in this order, as in "1:20(19)". The number in
 // parentheses is the payload length.
 long long rangeLength(std::string_view rest) {
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t end = rest.find(' ', pos);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view word = rest.substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        std::string_view word = cutAt(rest, rest.find(' '));
         if (word.empty() || !isDigit(word[0])) continue;
-        std::size_t colon = word.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::size_t open = word.find('(', colon);
-        if (open == std::string_view::npos) continue;
-        if (word.find(')', open) == std::string_view::npos) continue;
-        return readDecimal(word.substr(open + 1));
+        // A search that starts at npos finds nothing, so any missing part fails the last one.
+        std::size_t open = word.find('(', word.find(':'));
+        if (word.find(')', open) != std::string_view::npos) return readDecimal(word.substr(open + 1));
     }
     return 0;
 }
@@ -54,33 +61,36 @@
 
 int hexAt(std::string_view s, std::size_t i) { return kHex.v[static_cast<unsigned char>(s[i])]; }
 
+// The byte of the two hex digits at `i`; negative when either is not a hex digit.
+int hexByte(std::string_view s, std::size_t i) { return hexAt(s, i) * 16 | hexAt(s, i + 1); }
+
+// Moves `pos` from behind a group over the blanks there. True when more group text
+// follows; false at the end of the text and, with `stopAtGap`, behind two blanks.
+bool nextGroup(std::string_view s, bool stopAtGap, std::size_t& pos) {
+    const std::size_t end = pos;
+    pos = skipRun(s, pos, ' ');
+    return pos < s.size() && !(stopAtGap && pos - end >= 2);
+}
+
 // The common case, decoded at fixed places: eight groups of four digits, one blank
 // apart, starting at `pos`. False (and `out` untouched) when the line is not of
 // that shape; the general reader then decides.
 bool fullLine(std::string_view s, std::size_t pos, bool stopAtGap, HexLine& out) {
-    const std::size_t n = s.size();
-    if (n < pos + 39) return false;
-    const char* p = s.data() + pos;
+    std::size_t end = pos + 39;
+    if (s.size() < end) return false;
     int bad = 0;
     std::uint8_t bytes[kBytesPerLine];
-    for (int g = 0; g < 8; ++g, p += 5) {
-        if (g < 7 && p[4] != ' ') return false;
-        int a = kHex.v[static_cast<unsigned char>(p[0])], b = kHex.v[static_cast<unsigned char>(p[1])];
-        int c = kHex.v[static_cast<unsigned char>(p[2])], d = kHex.v[static_cast<unsigned char>(p[3])];
-        bad |= a | b | c | d;
-        bytes[2 * g] = static_cast<std::uint8_t>(a << 4 | b);
-        bytes[2 * g + 1] = static_cast<std::uint8_t>(c << 4 | d);
+    for (int g = 0; g < 8; ++g, pos += 5) {
+        if (g < 7 && s[pos + 4] != ' ') return false;
+        int a = hexByte(s, pos), b = hexByte(s, pos + 2);
+        bad |= a | b;
+        bytes[2 * g] = static_cast<std::uint8_t>(a);
+        bytes[2 * g + 1] = static_cast<std::uint8_t>(b);
     }
     if (bad < 0) return false;
     // Behind the eighth group: the end, or blanks (the older layout), or a gap of two
     // blanks before the character column (today's layout).
-    std::size_t rest = pos + 39;
-    if (stopAtGap) {
-        if (rest < n && !(rest + 1 < n && s[rest] == ' ' && s[rest + 1] == ' ')) return false;
-    } else {
-        for (std::size_t i = rest; i < n; ++i)
-            if (s[i] != ' ') return false;
-    }
+    if (nextGroup(s, stopAtGap, end)) return false;
     for (int i = 0; i < kBytesPerLine; ++i) out.bytes[i] = bytes[i];
     out.count = kBytesPerLine;
     return true;
@@ -91,33 +101,23 @@
 // column behind such a gap).
 bool readGroups(std::string_view s, bool stopAtGap, HexLine& out) {
     const std::size_t n = s.size();
-    std::size_t pos = 0;
-    while (pos < n && s[pos] == ' ') ++pos;
+    std::size_t pos = skipRun(s, 0, ' ');
     if (fullLine(s, pos, stopAtGap, out)) return true;
     while (pos < n) {
         std::size_t end = pos;
         while (end < n && s[end] != ' ') ++end;
         std::size_t len = end - pos;
-        if (len == 4) {
-            if (out.count + 2 > kBytesPerLine) return false;
-            int a = hexAt(s, pos), b = hexAt(s, pos + 1), c = hexAt(s, pos + 2), d = hexAt(s, pos + 3);
-            if ((a | b | c | d) < 0) return false;
-            out.bytes[out.count++] = static_cast<std::uint8_t>(a << 4 | b);
-            out.bytes[out.count++] = static_cast<std::uint8_t>(c << 4 | d);
-        } else if (len == 2) {
-            if (out.count + 1 > kBytesPerLine) return false;
-            int a = hexAt(s, pos), b = hexAt(s, pos + 1);
-            if ((a | b) < 0) return false;
-            out.bytes[out.count++] = static_cast<std::uint8_t>(a << 4 | b);
-        } else {
-            return false;
-        }
-        std::size_t next = end;
-        while (next < n && s[next] == ' ') ++next;
+        if (len != 4 && len != 2) return false;
+        if (out.count + static_cast<int>(len / 2) > kBytesPerLine) return false;
+        // In a group of two digits the first byte is also the last.
+        int first = hexByte(s, pos), last = hexByte(s, end - 2);
+        if ((first | last) < 0) return false;
+        out.bytes[out.count++] = static_cast<std::uint8_t>(first);
+        if (len == 4) out.bytes[out.count++] = static_cast<std::uint8_t>(last);
+        pos = end;
+        if (!nextGroup(s, stopAtGap, pos)) return true;
         // Two hex digits end the groups: anything but blanks behind them is an error.
-        if (len == 2 && next < n && !(stopAtGap && next - end >= 2)) return false;
-        if (stopAtGap && next - end >= 2) break;
-        pos = next;
+        if (len == 2) return false;
     }
     return true;
 }
@@ -190,29 +190,11 @@
 
 PacketLine parsePacketLine(std::string_view line) {
     PacketLine p;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        p.stampHead = line;
-        return p;
-    }
-    p.stampHead = line.substr(0, colon);
-    std::size_t tailStart = colon + 1;
-    std::size_t blank = line.find(' ', tailStart);
-    if (blank == std::string_view::npos) {
-        p.stampTail = line.substr(tailStart);
-        return p;
-    }
-    p.stampTail = line.substr(tailStart, blank - tailStart);
-    std::string_view text = line.substr(blank + 1);
-    if (std::size_t link = linkHeaderEnd(text)) text.remove_prefix(link);
-    std::size_t endColon = endpointsEnd(text);
-    std::string_view rest;
-    if (endColon == std::string_view::npos) {
-        p.endpoints = text;
-    } else {
-        p.endpoints = text.substr(0, endColon);
-        rest = text.substr(endColon + 1);
-    }
+    std::string_view rest = line;
+    p.stampHead = cutAt(rest, rest.find(':'));
+    p.stampTail = cutAt(rest, rest.find(' '));
+    rest.remove_prefix(linkHeaderEnd(rest));
+    p.endpoints = cutAt(rest, endpointsEnd(rest));
     // Newer tcpdump names the protocol before the addresses.
     if (p.endpoints.substr(0, 3) == "IP ") p.endpoints.remove_prefix(3);
     else if (p.endpoints.substr(0, 4) == "IP6 ") p.endpoints.remove_prefix(4);
@@ -240,14 +222,9 @@
         h.framed = true;
     } else if (line[pos] == '\t') {
         std::string_view fields = line.substr(pos + 1);
-        std::size_t tab = fields.find('\t');
-        h.hex = fields.substr(0, tab);
-        if (tab != std::string_view::npos) {
-            // Further tabs only pad the gap (no printed character is a tab).
-            std::size_t c = tab + 1;
-            while (c < fields.size() && fields[c] == '\t') ++c;
-            h.chars = fields.substr(c);
-        }
+        h.hex = cutAt(fields, fields.find('\t'));
+        // Further tabs only pad the gap (no printed character is a tab).
+        h.chars = fields.substr(skipRun(fields, 0, '\t'));
         h.framed = true;
     }
     return h;
